When another device sends an invoice that it has since cancelled, or a credit note, the records still list it as an ordinary paid sale. Leave both out of the remote rows, as is done for local sales, so that totals don't count cancelled sales.

For a received invoice, remoteRows starts a row with its id, its timestamp and a paymentStatus of "Paid", then stores it in out.rows. Nothing at that point looks at isDeleted or documentType, and the list is returned as collected. A cancelled invoice probably keeps its paid status, as does a credit note made from it, so both come out looking like normal sales. For local rows, keepMode called with false already gives invoices that are neither cancelled nor credit notes, and I want the same rule here.

The obvious shortcut is to skip such an entry inside the loop, but that fails when the list holds both the original invoice and its cancelled copy. Rows are keyed through positions, and an entry with a known key overwrites the earlier row. If the cancelled copy were skipped, it would never overwrite anything and the paid original would stay listed. Erasing the original on the spot would shift the indexes that positions holds. So I carry the two marks into the row, let the overwrite happen as it does now, and pass the finished list through keepMode before returning it.

Take invoice "A7" sent as paid, then sent again under the same key with isDeleted true. Today the second entry replaces the first and one row for "A7" is returned as a paid sale. With the marks carried over, that row holds isDeleted true and keepMode removes it, so "A7" is gone. A single entry with documentType "creditNote" gives one row today and none afterwards.

I set each key only when the invoice really has the mark, so rows that remain gain no new keys. Only a boolean true counts as cancelled, because isTrue reads it that way. If an uncancelled copy arrives after the cancelled one, it still wins, since the last entry for a key decides. Tests should pin down the paid-then-cancelled pair, a lone cancelled invoice, a credit note, and an ordinary invoice between them that keeps its row.

@@ -243,6 +243,13 @@
     row["id"] = id->get<std::string>();
     row["timestamp"] = *timestamp;
     row["paymentStatus"] = "Paid";
+    // The marks of a cancelled invoice and of a credit note are carried under the local keys, for
+    // keepMode to read once the whole list is in. They are set only when they apply, so the rows
+    // that remain hold neither key.
+    if (store::isTrue(*invoice, store::order_fields::isDeleted))
+      row[store::order_fields::isDeleted] = true;
+    if (store::text(*invoice, store::order_fields::documentType) == QLatin1String(store::kCreditNoteType))
+      row[store::order_fields::documentType] = store::kCreditNoteType;
     const QString method = textOrEmpty(*invoice, "paymentMethod");
     // Only the exact word "Transfer" is renamed; "Bank Transfer" stays, and the UPI filter accepts
     // it by name.
@@ -284,6 +291,11 @@
       out.rows.push_back(std::move(row));
     }
   }
+  // Cancelled invoices and credit notes are dropped here, as they are from the local rows, and not
+  // inside the loop: a cancelled copy must first replace the paid one sent before it under the same
+  // key, or that earlier row would stay listed. Dropping rows in the loop would also shift the
+  // indexes kept in `positions`.
+  out.rows = keepMode(std::move(out.rows), false);
   return out;
 }
 
